The keyboard checks for the opening screen stay on the easy path. If no button takes the focus, the Tab order check never finishes, so the test run hangs instead of failing. Real Tab and Shift+Tab presses are not tried, including the wrap at both ends of the button row. Space is never pressed on a focused button. Nor is it checked that a user who returns from the bearing screen finds the focus on the button that led there. Please cover these cases, so that a keyboard regression shows up as a clear failure.

The Tab order check follows the focus chain with `nextInFocusChain()` and keeps stepping while the control it lands on has the policy `Qt::NoFocus`. The chain is circular, and the loop has no other way to stop. If a regression left every control with `Qt::NoFocus`, the loop would go round for ever. The most complete failure of the Tab order is therefore the one this test cannot report.

The smallest cure is to remember where each step began and to stop on coming back there. Suppose all five buttons take no focus. Today the first step out of `cmdGPS` never ends. With the start remembered, the walk returns to `cmdGPS`, the next comparison expects `cmdMAP`, and the test fails with both names. With a healthy row the new condition changes nothing, because a button that takes the focus is met before the walk gets back to its start. I prefer this to a fixed limit on the number of steps, which would have to be guessed and would depend on how many labels and helper widgets lie in the chain.

The walk has a second limit, which the bound does not cure. It accepts any policy other than `Qt::NoFocus`, and it does not ask whether the control is enabled. A `cmdMAP` that took the focus by click alone would pass the walk, although a user pressing Tab would jump from `cmdGPS` to `cmdBearing`. Only real key events show that, so I add a test that sends them to the window and reads `QApplication::focusWidget()` after each press.

That test goes backwards first. A freshly shown form should have the focus on `cmdGPS`, since the form gives it to the first control in its Tab order that can take it. The first Shift+Tab therefore has to wrap to `cmdProgramExit`, and four more presses lead back to `cmdGPS`. Five Tab presses then run forwards and wrap at the other end. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports for Shift+Tab. I keep the chain walk next to this test, since it also notices a stray focusable widget that Tab itself would skip.

Space is the other gap. A command button is meant to answer Space while it has the focus, just as it answers Enter, but the way out by keyboard on the focused Exit Program button tries only `Qt::Key_Return`. I put Space right after it in the list of ways. The form is shown again before each way, and showing it again gives the focus back to the control that had it. So Space should find Exit Program focused, just as Enter does after the click. The comment there has to mention both keys.

The return to the screen deserves a check of its own. The new test focuses `cmdBearing`, presses Space, and expects one click, a hidden opening screen and a visible bearing screen. It then hides the bearing screen, shows the form again and expects the focus on `cmdBearing`. A form that simply focused its first control on every showing would land on `cmdGPS` and fail there.

I use only `cmdBearing` for this, because the neighbouring Enter test already opens and hides that screen. Going through the other calculator screens would bring their own loading into a test about focus, and I would first have to check whether any of them shows a message box. The bearing screen belongs to the whole test program and not to the fixture, so the new test hides it before it ends, as the Enter test does.

I leave the keypad's Enter and keys such as Escape alone, since what the form does with them still has to be checked. The opening comment says that only the last button tests depend on real key events. With Tab and Space driven the same way, it should name those keys, because these tests need an active, focused window too.

@@ -2,8 +2,9 @@
  * Checks the opening screen as a user meets it: its caption, place and size, look, controls, menu,
  * keyboard handling and accessible name. Each test gets its own freshly built and shown form,
  * looks controls up by object name and compares them with literal expected values. Layout is
- * stated in twips and converted at 96 DPI where pixels matter. The last button tests drive the
- * window with real key events, so they depend on the form being active and holding the focus.
+ * stated in twips and converted at 96 DPI where pixels matter. The tests of Tab, Enter and Space
+ * drive the window with real key events, so they depend on the form being active and holding the
+ * focus.
  */
 #include "screens/frmGridOpen.hpp"
 #include "shared/controls.hpp"
@@ -136,9 +137,12 @@
         EXPECT_EQ(control->objectName(), next);
         // Steps at least once, then past widgets that take no focus, such as labels. The focus
         // chain is circular, so after the fifth button the walk should be back at the first.
+        // Coming back to where the step began ends it too: when nothing takes the focus, the test
+        // then fails on the next name instead of walking round for ever.
+        const QWidget* const start = control;
         do {
             control = control->nextInFocusChain();
-        } while (control->focusPolicy() == Qt::NoFocus);
+        } while (control != start && control->focusPolicy() == Qt::NoFocus);
     }
     EXPECT_EQ(control->objectName(), order[0]) << "Tab wraps round to the first button";
 
@@ -148,9 +152,11 @@
 TEST_F(OpeningScreen, EveryWayOutEndsTheProgram) {
     // Key_I matches the mnemonic of the &Information menu.
     std::vector<guitest::WayOut> ways = guitest::ExitWays(form, Qt::Key_I);
-    // The click leaves the focus on Exit Program, where Enter presses it.
+    // The click leaves the focus on Exit Program, where Enter presses it, and so does Space.
     ways.insert(ways.begin() + 1, {"Enter on the focused Exit Program",
                                    [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Return); }});
+    ways.insert(ways.begin() + 2, {"Space on the focused Exit Program",
+                                   [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Space); }});
     guitest::ExpectEachWayEndsTheProgram(form, ways);
 }
 
@@ -172,6 +178,37 @@
     TheWindow(Window::frmBearing).Hide();
 }
 
+// Unlike a walk along the focus chain, a real Tab passes over a button that is disabled or takes
+// the focus by click alone. The form opens with the focus on the first button, so the first
+// Shift+Tab wraps to the last one.
+TEST_F(OpeningScreen, TabKeysRunBothWaysAndWrapAtTheEnds) {
+    for (const char* name : {"cmdProgramExit", "cmdLocation", "cmdBearing", "cmdMAP", "cmdGPS"}) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), &Find<CommandButton>(form, name))
+            << "Shift+Tab to " << name;
+    }
+    for (const char* name : {"cmdMAP", "cmdBearing", "cmdLocation", "cmdProgramExit", "cmdGPS"}) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), &Find<CommandButton>(form, name))
+            << "Tab to " << name;
+    }
+}
+
+TEST_F(OpeningScreen, ComingBackFindsTheFocusOnTheButtonThatLedAway) {
+    auto& bearing = Find<CommandButton>(form, "cmdBearing");
+    int pressed = 0;
+    QObject::connect(&bearing, &QPushButton::clicked, [&] { ++pressed; });
+    bearing.setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TheWindow(Window::frmBearing).isVisible());
+    TheWindow(Window::frmBearing).Hide();
+
+    guitest::ShowActive(form);
+    EXPECT_EQ(QApplication::focusWidget(), &bearing) << "the focus stays where the user left it";
+}
+
 TEST_F(OpeningScreen, CaptionsFitInTheReferenceFont) {
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems found.
